The pyramid tests can pass on bad pixels. The round-trip check and the reduce and expand checks keep the largest difference in a way that loses a NaN, and the seam test measures its jumps in the same way. The images that these tests allocate also start with whatever the memory held, so a pixel that the pyramid code never writes is judged by chance. A NaN or an unwritten pixel in an image that these checks compare should fail the test reliably, and a NaN in the level that the seam test measures should fail it too. Existing bounds stay as strict as they are.

The round-trip test and the reduce and expand comparisons share one pattern: a running `worst`, updated with `std::max(worst, ...)` for each component, then compared with `1e-5f`. The pattern is fine for ordinary numbers, but it has a hole for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the old value stays.

A concrete case is a `back` image whose component at some pixel is NaN while the source holds 0.25. The difference is NaN, `std::max(0.0f, NaN)` gives 0.0f, and if the other pixels match, `EXPECT_LT(worst, 1e-5f)` passes. An image made entirely of NaN passes as well, with `worst` still at 0. NaN is a plausible result of broken filter weights or of reading memory that was never set, so these tests should catch it.

The second weakness is in `floatImage`. It constructs the image from `info` and a null device without asking for cleared memory, and Kiln leaves such pixels uninitialised. If `collapse` or `reduce` skipped a row, the test would compare whatever was in that memory. Usually that would fail, but the allocation may reuse a block that holds nearly the right values, and the bits may also happen to form a NaN, which the maximum then hides. The outcome should not depend on the allocator.

The two problems are linked, so I have to treat them together. `expand` computes `baseFactor * base + expandFactor * expand(coarse)`, and the expand check passes its fresh output image as the base with a factor of zero. If the kernel performs that multiplication literally, which it probably does, a stray NaN in the fresh image gives zero times NaN, which is NaN. Today that is swallowed silently. If I only made NaN count, the expand check could start to fail now and then through no fault of the pyramid code.

So `floatImage` fills every row with a constant, `kUnwritten`, set to -1000. It has to be finite, so that a zero factor removes it completely, and it has to lie far from the 0 to 1 range of the test images. Filling with NaN looks tempting as a marker, but it would break exactly the zero-factor case. Zeros from `kClearOnAllocate` would be safe there, but zero is a legal pixel value, and a skipped pixel whose expected value is close to zero would slip through. With -1000, a skipped pixel whose expected value is 0.25 gives a difference of 1000.25, far above the bound.

For the difference itself I add a small helper, `worseOf(worst, difference)`, which returns infinity when the difference is NaN and otherwise the larger of `worst` and the absolute value. Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but on the next pixel the comparison starts from the new difference again, and an ordinary number there would replace the NaN. Infinity is sticky: nothing compares above it, so one bad pixel decides the result. In the example above, `worst` becomes infinity and `EXPECT_LT` fails.

The helper takes the difference as a double, because the reduce and expand checks compute their reference `v` in double. The round-trip difference is a float and widens without loss. For ordinary numbers the arithmetic in the three places is unchanged: the absolute value is taken, narrowed to float where it was a double, and compared with the same bound. The checks become stricter only for NaN and for pixels that nobody writes.

The seam test needs a different remedy. It compares two maxima, `seamJump` and `innerJump`, and turning a NaN into an infinite `innerJump` would make the spherical check `seamJump <= innerJump * 1.05f` easier to pass. At present a level full of NaN leaves both jumps at 0, and the spherical check accepts 0 against 0. I therefore check the pixels of the level before the jumps are measured. The source function lies strictly between 0 and 1, and the Gaussian filter is a weighted average with positive weights that sum to one, so every level value must lie strictly between 0 and 1 too. A NaN fails that test, because both comparisons are false for it.

That range check is safe against rounding. The rows are sampled at pixel centres, so with 64 rows the cosine of the latitude is at most about 0.9997, and the source stays roughly 0.00015 away from both 0 and 1. Float rounding over three reductions is far smaller than that. I use `ASSERT_TRUE` there, because the jumps mean nothing once a pixel is bad, and I print the value and its position.

The helper now carries the meaning of three checks, so it deserves a short test of its own. That test should pin down that a NaN gives infinity, that an ordinary difference afterwards does not lower it, that the sign of a difference is ignored, and that a smaller difference leaves the maximum alone. The new code also needs `<limits>`, and I include `<algorithm>` directly, since the file relies on `std::max` and now on `std::fill`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using Korvane::SLIB::ImagePyramids::GaussianImagePyramidFactory;
@@ -12,11 +14,22 @@
 
 namespace {
 
+/// What a new image holds before anything is written to it. Far from the 0 .. 1 of the test
+/// images, so a pixel that is never written fails its comparison; finite, because expand is
+/// given such an image as a base of weight zero, and zero times NaN is NaN.
+constexpr float kUnwritten = -1000.0f;
+
+/// A float image with every component set to kUnwritten.
 Kiln::Image floatImage(int w, int h, int channels) {
     Kiln::Info info;
     info.box = {0, 0, w, h};
     info.channels = channels;
-    return Kiln::Image(info, nullptr);
+    Kiln::Image image(info, nullptr);
+    for (int y = 0; y < h; ++y) {
+        float* row = reinterpret_cast<float*>(image.row(y));
+        std::fill(row, row + w * channels, kUnwritten);
+    }
+    return image;
 }
 
 float& at(const Kiln::Image& image, int x, int y, int c = 0) {
@@ -34,7 +47,23 @@
     return image;
 }
 
+/// The larger of `worst` and |difference|, where a NaN difference counts as infinite:
+/// std::max(worst, NaN) is `worst`, which would let a NaN pixel pass any bound.
+float worseOf(float worst, double difference) {
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    return std::max(worst, float(std::abs(difference)));
+}
+
 }  // namespace
+
+TEST(ImagePyramids, ANaNDifferenceIsTheWorstAndStaysSo) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float afterNaN = worseOf(0.5f, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(afterNaN, infinity);
+    EXPECT_EQ(worseOf(afterNaN, 0.25), infinity) << "a later good pixel does not hide it";
+    EXPECT_EQ(worseOf(0.25f, -0.5), 0.5f);
+    EXPECT_EQ(worseOf(0.5f, 0.25), 0.5f);
+}
 
 TEST(ImagePyramids, LevelsStopAtTheSmallestLevelSize) {
     GaussianImagePyramidFactory factory;
@@ -68,7 +97,7 @@
     for (int y = 0; y < 51; ++y)
         for (int x = 0; x < 100; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(at(back, x, y, c) - at(image, x, y, c)));
+                worst = worseOf(worst, at(back, x, y, c) - at(image, x, y, c));
     EXPECT_LT(worst, 1e-5f);
 }
 
@@ -95,6 +124,14 @@
         ImagePyramid levels = factory.buildGaussian(image);
         const Kiln::Image& level = levels[3];  // 16 x 8
         const int lw = level.box().width(), lh = level.box().height();
+        // The image lies inside (0, 1), so its averages do too. Checked first because a NaN
+        // fails here, while the maxima below would drop it.
+        for (int y = 0; y < lh; ++y)
+            for (int x = 0; x < lw; ++x) {
+                const float v = at(level, x, y);
+                ASSERT_TRUE(v > 0.0f && v < 1.0f)
+                    << v << " at " << x << "," << y << ", spherical " << spherical;
+            }
         float seamJump = 0, innerJump = 0;
         for (int y = 0; y < lh; ++y) {
             seamJump = std::max(seamJump, std::abs(at(level, 0, y) - at(level, lw - 1, y)));
@@ -167,7 +204,7 @@
                             for (int s = 0; s < 8; ++s)
                                 v += double(reduceTaps[t]) * reduceTaps[s] *
                                      read(fine, 2 * i - 3 + s, 2 * j - 3 + t, c);
-                        worst = std::max(worst, float(std::abs(v - at(coarse, i, j, c))));
+                        worst = worseOf(worst, v - at(coarse, i, j, c));
                     }
             EXPECT_LT(worst, 1e-5f) << "reduce, spherical " << spherical << ", " << channels;
 
@@ -184,7 +221,7 @@
                             for (int s = 0; s < 4; ++s)
                                 v += double(expandTaps[qy][t]) * expandTaps[qx][s] *
                                      read(coarse, (x >> 1) - 2 + qx + s, (y >> 1) - 2 + qy + t, c);
-                        worst = std::max(worst, float(std::abs(v - at(expanded, x, y, c))));
+                        worst = worseOf(worst, v - at(expanded, x, y, c));
                     }
             EXPECT_LT(worst, 1e-5f) << "expand, spherical " << spherical << ", " << channels;
         }
